The rebates page shows every rebate of the shop in one list sorted by code, and there is no way to search it. In a shop with many coupons, finding the one for a given product or label means scrolling and opening rebates one after another, because the list does not show the products at all. I want a search box above the list that narrows it, as I type, by code, label, value or product reference, including references covered by a wildcard. Searching must never change what is stored, and editing, adding and deleting must keep working while it is active.

The list model reads FRebates directly and has exactly four columns: code, value, unit and label. The products a rebate applies to live in rdScope, which none of the columns shows. Someone who wants to know which coupon covers a given pen therefore has to select rebates one by one and read the editor. Nothing on the page narrows the list, so this gets worse with each coupon added.

The central decision is how to narrow the list. A QSortFilterProxyModel is the usual Qt answer, but here a row number of the view is used directly as an index into FRebates: ShowRebate receives current.row(), and the deletion removes at the focused row. A proxy would make those numbers differ, and every such place would need a mapping. Hiding rows of the QTreeView with setRowHidden leaves the numbering alone, so the duplicate flags, the grey look and the writing of the coupons still refer to the same rows.

The page class is declared in a header that I leave alone, so the search needs a home in this file. TZvRebateListModel is defined here, is already a friend of the page, and is reachable through FModel. I let it hold the search words, the search box and a small count label, together with the methods that decide which rows match. The page keeps its interface, and callers such as the shop frame construct it as before.

The text is split into words, and each word must be found somewhere in the rebate, ignoring letter case. The texts searched are the code, the label, the scope, and the value joined with its trimmed unit, so that "10%" finds a ten percent rebate. They are joined with line breaks, which a word cannot contain, so a word cannot match across the end of one text and the start of the next.

Scopes need more than a substring test, because the editor's hint lets the user write entries such as PEN3*. Take a rebate whose scope is "PEN1,PEN3*" and the search "pen31". A plain substring test fails, although the rebate is meant for that product. ScopeCovers skips PEN1 because it has no wildcard, turns PEN3* into an anchored, case-insensitive pattern, and accepts "pen31". A scope entry that is only "*" is deliberately left out, since otherwise its rebate would match every word the user types.

A reset of the model drops the view's hidden rows as well as its current row. Today three places reset the model, each setting and clearing FSelecting around the call. If the hiding were a separate step, one forgotten call would bring all rows back. I therefore let Reset hold FSelecting itself and apply the search again afterwards, with a parameter for the row the caller is about to select. The order of the steps stays as it is: FRebates and the flags change first, then comes the reset, then the selection.

That parameter matters because RefreshList runs during typing. Suppose the search is "summer" and the user renames the selected rebate SUMMER10 to VIP10. After the first few characters the rebate may no longer match, and hiding it then would take away the row being edited. RefreshList now looks up the row by id after the sort and passes it to Reset, so that row stays visible whether it matches or not. The same rule keeps a new rebate in sight, since its generated code and label usually have nothing to do with the search.

When the search text changes, the opposite rule is right. If the selected rebate still matches, it stays selected and is scrolled into view. If it does not, the first match is selected and loaded into the editor. If nothing matches, the selection is cleared and the editor closes, because an open editor for an invisible rebate would invite edits to the wrong entry. Clearing the text afterwards selects the first rebate again.

Deletion also needs care. Take the rows 5PERCENT, SUMMER10, VIP and WINTER, where WINTER has the label "End of summer", and the search "summer", which leaves rows 1 and 3 visible. After row 1 is deleted, the present rule selects row 1 again, which is now VIP, a hidden row. NearestMatch starts at row 1, passes over VIP and returns row 2, which is WINTER. Deleting that one as well leaves two rebates without a match, so it returns -1 and the editor closes.

Without a search every row matches, and the result must equal the present rule. Deleting row 3 of four leaves three rows; the present expression gives row - 1, which is 2. NearestMatch finds nothing from row 3 onwards and then takes row 2 on the way back. Deleting the only rebate gives -1, and SelectRow with a negative row clears the selection and calls ShowRebate(-1), so the editor is emptied as it is now.

FillPage has to begin with the whole list, since the frame loads a docked page each time it is shown and a forgotten search would look like missing rebates. I clear the box right after the reset, when the rows and flags are complete, so its handler works on consistent data. The columns are fitted after that, with all rows visible. The box also follows the main switch, because searching a disabled list and reopening the editor through it would make no sense.

CheckPage reports a code used twice and relies on the red row to show where it is. In the dialog, a search could hide that row just when OK is refused, so I give the search up in that case. A docked page runs the same check whenever it writes, and clearing the search there would interrupt the user in the middle of an edit. The message names the code in both cases, so a docked user can still search for it.

The box is also a line edit on a page that can be a dialog, so some keys need handling in eventFilter before the amount rules, which would otherwise apply to every edit except the code. Return goes to the list instead of possibly pressing OK. The arrow and page keys are passed to the list, so the user can walk through the matches without leaving the box. Escape clears a non-empty search first and only then has its usual effect.

Tests should pin down that a search changes neither Rebates() nor the stored coupons, and that "pen31" finds the scope with PEN3*. They should also cover the two deletions above, a rename and an addition that stop matching but remain visible, and a reload that empties the box. The count label deserves a check too: after the second deletion it reads "0 of 2 rebates shown", and it is empty without a search. The existing checks on colours, focus and new codes should hold unchanged, because an empty search hides nothing.

@@ -5,12 +5,16 @@
  * the list and finds its row again by id. FUpdating marks controls being filled by code and
  * FSelecting marks selections made by code, so that neither counts as the user's work. FDuplicates
  * runs parallel to FRebates and must be recomputed whenever order, size or codes change.
- * SaveRebates writes the whole coupons area anew.
+ * SaveRebates writes the whole coupons area anew. The search box above the list only hides rows of
+ * the view: a row number is still an index into FRebates, and hidden rebates are checked and
+ * written like the others.
  */
 #include "fzvDialogRebates.h"
 
 #include <QtCore/QAbstractTableModel>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -47,6 +51,23 @@
 // stay the last real column: it stretches, and FillPage fits only the columns before it to their
 // contents.
 enum TRebateColumn { colCode, colValue, colUnit, colLabel, colCount };
+
+// Whether a word of the search is a product reference that a scope covers through a wildcard:
+// "PEN31" is covered by "PEN1,PEN3*". Entries without a wildcard are left to the plain text
+// search. A lone "*" is passed over, as it would make its rebate a match for every word.
+bool ScopeCovers(const QString& scope, const QString& word) {
+  const QStringList entries = scope.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    QStringList parts = entry.trimmed().split(QLatin1Char('*'));
+    // An entry without a wildcard gives one part, and "*" gives only empty ones.
+    if (parts.size() < 2 || parts.join(QString()).isEmpty()) continue;
+    for (QString& part : parts) part = QRegularExpression::escape(part);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+                                     QRegularExpression::CaseInsensitiveOption);
+    if (pattern.match(word).hasMatch()) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -110,15 +131,72 @@
   }
 
   // Called once FRebates has already changed, to make the view read everything again. A reset also
-  // drops the current row, so the callers set FSelecting around it and then select a row or clear
-  // the editor themselves.
-  void Reset() {
-    beginResetModel();
-    endResetModel();
-  }
+  // drops the current row and the hidden rows. FSelecting is held meanwhile, so that the lost row
+  // does not count as the user's work, and the search is applied anew. The callers then select a
+  // row or clear the editor themselves; keepRow is the row they are about to select, -1 for none.
+  void Reset(int keepRow) {
+    {
+      TUpdating selecting(FPage->FSelecting);
+      beginResetModel();
+      endResetModel();
+    }
+    ShowMatches(keepRow);
+  }
+
+  // --- the search ---
+
+  // Takes over the words to look for. The view follows only with ShowMatches.
+  void SetSearch(const QString& text) { FWords = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+  // Whether a rebate holds every word of the search, in any letter case; without a search each
+  // one does. The products are searched too, although no column shows them.
+  bool Matches(int row) const {
+    if (FWords.isEmpty()) return true;
+    const TRebateData& r = FPage->FRebates.at(row);
+    // Value and unit stand together, so that "10%" is found. The line breaks keep a word from
+    // matching across two texts.
+    const QString amount = RebateValueText(r, FPage->FCurrencyDecimals, QLocale()) +
+                           RebateUnitText(r, FPage->FCurrency).trimmed();
+    const QString texts = QStringList{r.rdRebateCode, r.rdDesc, r.rdScope, amount}.join(QLatin1Char('\n'));
+    for (const QString& word : FWords)
+      if (!texts.contains(word, Qt::CaseInsensitive) && !ScopeCovers(r.rdScope, word)) return false;
+    return true;
+  }
+
+  // The first match from a row downwards, else the nearest one above it, else -1. The row may lie
+  // just past the end, as after the removal of the last rebate.
+  int NearestMatch(int row) const {
+    const int count = rowCount();
+    for (int i = row; i < count; ++i)
+      if (Matches(i)) return i;
+    for (int i = std::min(row, count) - 1; i >= 0; --i)
+      if (Matches(i)) return i;
+    return -1;
+  }
+
+  // Hides the rows that do not match and tells how many are left. keepRow stays visible in any
+  // case: a rebate must not vanish while it is edited, nor a new one before it is filled in.
+  void ShowMatches(int keepRow) {
+    QTreeView* view = FPage->vstRebates;
+    const int count = rowCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+      const bool show = i == keepRow || Matches(i);
+      if (view->isRowHidden(i, QModelIndex()) == show) view->setRowHidden(i, QModelIndex(), !show);
+      if (show) ++shown;
+    }
+    FCountLabel->setText(FWords.isEmpty() ? QString()
+                                          : FormatPercentS(ZvTr("%s of %s rebates shown"),
+                                                           {QString::number(shown), QString::number(count)}));
+  }
+
+  // The search box and the count beside it, made by BuildList.
+  QLineEdit* FSearchEdit = nullptr;
+  QLabel* FCountLabel = nullptr;
 
 private:
   TZvDialogRebates* FPage;
+  QStringList FWords;
 };
 
 TZvDialogRebates::TZvDialogRebates(QWidget* owner, bool bCreateAsFrame)
@@ -132,7 +210,13 @@
   BuildList();
   BuildEditor();
   auto* listSide = new QHBoxLayout;
-  listSide->addWidget(vstRebates, 1);
+  auto* list = new QVBoxLayout;
+  auto* search = new QHBoxLayout;
+  search->addWidget(FModel->FSearchEdit, 1);
+  search->addWidget(FModel->FCountLabel);
+  list->addLayout(search);
+  list->addWidget(vstRebates, 1);
+  listSide->addLayout(list, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(PngBitBtn1);
   buttons->addWidget(btnDeleteRebate);
@@ -158,7 +242,8 @@
   // Connected only now, because the handlers use the list, the editor and the option boxes
   // together, and the connections need all these widgets to exist.
   ConnectHandlers();
-  setTabOrder(chkShopcartRebateEnabled, vstRebates);
+  setTabOrder(chkShopcartRebateEnabled, FModel->FSearchEdit);
+  setTabOrder(FModel->FSearchEdit, vstRebates);
   setTabOrder(vstRebates, PngBitBtn1);
   setTabOrder(PngBitBtn1, btnDeleteRebate);
   setTabOrder(btnDeleteRebate, edtRebateCode);
@@ -181,6 +266,14 @@
   // ConnectHandlers, which connects to that selection model.
   vstRebates->setModel(FModel);
   vstRebates->header()->setStretchLastSection(true);
+  FModel->FSearchEdit = Edit(this, "edtRebateSearch");
+  FModel->FSearchEdit->setPlaceholderText(ZvTr("Search a code, label, product or value"));
+  FModel->FSearchEdit->setClearButtonEnabled(true);
+  // eventFilter gives the arrow keys, Return and Escape their meaning in the search box.
+  FModel->FSearchEdit->installEventFilter(this);
+  // Empty as long as nothing is searched; ShowMatches words it.
+  FModel->FCountLabel = Label(this, "lblRebateSearch", "");
+  FModel->FCountLabel->setWordWrap(false);
   PngBitBtn1 = SpeedButton(this, "PngBitBtn1", ZvTrNoop("New rebate"), "plus");
   btnDeleteRebate = SpeedButton(this, "btnDeleteRebate", ZvTrNoop("Delete rebate"), "delete");
 }
@@ -286,6 +379,17 @@
             // cursor.
             if (!FSelecting) ShowRebate(current.isValid() ? current.row() : -1);
           });
+  // Searching changes no entry, so this handler never calls SetRebatesModified.
+  connect(FModel->FSearchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FModel->SetSearch(text);
+    // The selected rebate stays if it matches. Otherwise the first match replaces it, or the
+    // editor is closed, so that nobody edits a rebate that the search has just hidden.
+    const int row = FocusedRow();
+    const int next = row >= 0 && FModel->Matches(row) ? row : FModel->NearestMatch(0);
+    FModel->ShowMatches(next);
+    if (next != row) SelectRow(next, true);
+    else if (next >= 0) vstRebates->scrollTo(FModel->index(next, 0));
+  });
 }
 
 // --- the list ---
@@ -335,15 +439,15 @@
 }
 
 // Sorting comes first because the duplicate flags are kept by row number and would otherwise
-// belong to other rebates. FSelecting is released before SelectRow, which sets and clears it
-// itself. The editor is left alone; a caller that wants the rebate shown must call ShowRebate.
+// belong to other rebates. The row is looked up after the sort and handed to the reset, which
+// keeps it visible even if the edit has just taken the rebate out of the search. The editor is
+// left alone; a caller that wants the rebate shown must call ShowRebate.
 void TZvDialogRebates::RefreshList(int focusId) {
   SortRebates(FRebates);
   UpdateDuplicates();
-  FSelecting = true;
-  FModel->Reset();
-  FSelecting = false;
-  SelectRow(RowOfId(focusId), false);
+  const int row = RowOfId(focusId);
+  FModel->Reset(row);
+  SelectRow(row, false);
 }
 
 // --- the editor ---
@@ -551,11 +655,11 @@
   // Needed before the reset, since the view colours its rows from these flags and a removal shifts
   // the rows below.
   UpdateDuplicates();
-  FSelecting = true;
-  FModel->Reset();
-  FSelecting = false;
-  if (FRebates.isEmpty()) ShowRebate(-1);
-  else SelectRow(row < FRebates.size() ? row : row - 1, true);
+  // The next match below takes the place of the removed rebate, or else the nearest one above;
+  // without a search every rebate matches. With no match left the editor is closed.
+  const int next = FModel->NearestMatch(row);
+  FModel->Reset(next);
+  SelectRow(next, true);
   SetRebatesModified();
 }
 
@@ -563,7 +667,8 @@
 // them whatever the box says.
 void TZvDialogRebates::chkShopcartRebateEnabledClick() {
   const bool on = chkShopcartRebateEnabled->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(vstRebates), static_cast<QWidget*>(PngBitBtn1),
+  for (QWidget* w : {static_cast<QWidget*>(FModel->FSearchEdit), static_cast<QWidget*>(vstRebates),
+                     static_cast<QWidget*>(PngBitBtn1),
                      static_cast<QWidget*>(btnDeleteRebate), pnlRebDetails, static_cast<QWidget*>(grpOptions)})
     w->setEnabled(on);
   SetRebatesModified();
@@ -618,9 +723,10 @@
   chkDisplayRebateCode->setChecked(site.GetDisplayOrderRebate());
   // After the sort and after the case box is set, because the flags depend on both.
   UpdateDuplicates();
-  FSelecting = true;
-  FModel->Reset();
-  FSelecting = false;
+  FModel->Reset(-1);
+  // A search left from the last showing would look like missing rebates. It is cleared only now,
+  // because its handler needs the new rows, and before the columns are fitted to all of them.
+  FModel->FSearchEdit->clear();
   for (int c = 0; c < colLabel; ++c) vstRebates->resizeColumnToContents(c);
   if (!FRebates.isEmpty()) {
     SelectRow(0, true);
@@ -637,6 +743,9 @@
   vstRebates->viewport()->update();
   const qsizetype dup = FDuplicates.indexOf(true);
   if (dup < 0) return true;
+  // In the dialog a search that hides the duplicate is given up, so that the red row shows beside
+  // the message. A docked page runs this check at each write, where that would interrupt an edit.
+  if (!FCreateAsFrame && vstRebates->isRowHidden(int(dup), QModelIndex())) FModel->FSearchEdit->clear();
   AppServices().MessageBox(
       FillTextArgs(ZvTr("The coupon code %s is used more than once in your rebate list."), {FRebates.at(dup).rdRebateCode}),
       TZvMsgKind::Warning, mbOK, mbOK);
@@ -678,6 +787,30 @@
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (!edit || event->type() != QEvent::KeyPress) return TZvShopPage::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (edit == FModel->FSearchEdit) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The list moves while the cursor stays in the box, so the matches can be looked through
+      // and the search refined in turn.
+      QCoreApplication::sendEvent(vstRebates, event);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Ends the search in the list; passed on, the key could press the dialog's OK.
+      vstRebates->setFocus();
+      return true;
+    case Qt::Key_Escape:
+      // Gives up the search first; only with an empty box does the key go on.
+      if (edit->text().isEmpty()) break;
+      edit->clear();
+      return true;
+    default: break;
+    }
+    return TZvShopPage::eventFilter(watched, event);
+  }
   if (edit != edtRebateCode) return AmountEditKeyPress(edit, key) || TZvShopPage::eventFilter(watched, event);
   // Codes: the characters from "(" to "z"; keys without a printable character pass.
   const QString typed = key->text();
